The Gmail move tests cover a server that refuses to add the Brindlet Junk label, but not one that accepts that label and then refuses to take the message out of the inbox. In that state the messages carry the new label yet still sit in the inbox, so booking them as moved would be wrong. Cover this refusal: the person sees the server's reply, the session books nothing and keeps the messages ticked and pending, and a later resume goes by script. Hold both refusals to the same set of checks. The existing cases must keep their meaning.

A move through Gmail has two label changes. The scripted server in `serve` first hears a `UID STORE` that adds the Brindlet Junk label, tagged a004, and then one that takes off `\Inbox`, tagged a005. A test can choose the reply to the first through `afterLabels`, but the reply to the second is the fixed text `a005 OK`. So no test that uses `serve` can play a server that accepts the label and refuses the removal.

That gap matters because the second refusal is the more awkward one. After a refused a004 nothing has changed on the server. After a refused a005 the messages already have the new label and are still in the inbox, so the account is half changed. The comment on `Gmail::Filed` covers this: the count is 0 with an error, although labels may have been added. A session that booked the messages at this point would drop them from the list while they are still in the person's inbox.

I give `serve` a third parameter, `afterInbox`, which is the server's answer to the removal and defaults to `OK`. With the default the last reply is still `a005 OK` followed by the line end, so existing calls play the same conversation as before. The parameter only matters when `afterLabels` is `OK done`, because the removal is scripted only under that condition. I say so in the comment above the function, since a caller who refuses the label and also sets the new answer would otherwise wonder why it has no effect.

I could instead write a separate transcript inside the new test, but it would repeat the login, the selection of the mailbox, the fetch and the UID arithmetic only to vary one reply. I could also turn the answers into a struct or an enum of failing steps. Two strings with defaults fit how the first answer is already passed, and they let a test state the exact server text that it then expects in the error.

The existing failure test checks a long list of state: an empty note, a moved count of 0, no move running, no past move, the messages still on the list and ticked, an interruption that holds them, and no save of the ticks. The refused removal must leave exactly the same state, because `Filed` carries only a count and an error, and both refusals probably reach the session in that same form. I therefore move those checks into a fixture function, `expectNothingMoved`, which takes the number of messages asked for. The values are unchanged for the existing test, which passes 2, and the two cases cannot drift apart later.

The error sentence stays outside that function, because it is the one thing that differs. For the refused label, the input `serve({1, 2}, "NO try again later")` still leads to "Gmail said something unexpected: a004 NO try again later". For the refused removal the same server words should arrive with the tag a005. That tag is useful in the check: it shows that the conversation got past the first label change and failed at the second.

For the new failure case I use three ads of which the server knows only 1 and 3. Their UIDs are 102 and 106, so both `STORE` commands name `102,106`. Today a call such as `serve({1, 3})` can only end with `a005 OK`, and the move succeeds. With `serve({1, 3}, "OK done", "NO try again later")` the last line becomes `a005 NO try again later`, and the expected state is three messages on the list, three ticks and three remaining in the interruption. The message that the server does not have must stay as well, because the error gives no hint about which ones were found.

The same test checks that `strayed` is empty. That pins down two things: the client sends the removal, and it sends no command after the refusal, such as one that would take the new label off again. It also checks that no script was launched, so the failed attempt does not silently fall back to the other route. The existing resume test supports this expectation, since it counts a single launch after a failure and a resume together.

The resume needs its own case. The existing test resumes after a refused label; mine resumes after the label is already on, which is the situation where a second conversation with Gmail might seem tempting. It expects one TLS connection, from the first attempt, and one launched script, from the resume. I do not check what the script then reports, because that depends on the script double rather than on the Gmail route.

The introductory comment of the test mentions failure only in general, so I make it say that either label change may be refused. Nothing outside the tests changes. What I rely on without having confirmed it is that the client treats the reply to the removal like the reply to the label. `Imap` documents that a command fails unless its last line says OK, and `removeLabels` returns a failure of the same type as `addLabels`, so this is very probably so.

@@ -4,7 +4,8 @@
  * over IMAP, replayed from a scripted TLS transcript, by adding the Brindlet Junk label and then
  * taking off the inbox label. Declining, a missing password, a junk folder as source, a Gmail
  * folder as destination and resuming all go by a launched script instead. The tests also check
- * what a move records when it succeeds, files fewer, fails or is told to stop.
+ * what a move records when it succeeds, files fewer, fails because either label change is refused,
+ * or is told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
         world.keys.keep(service, address, "abcdefghijklmnop");
         state->gmailConnected.set({address});
     }
-    /// The server knows the messages of these numbers, and files them.
-    void serve(const std::vector<int>& known, const std::string& afterLabels = "OK done") {
+    /// The server knows the messages of these numbers, and files them. `afterLabels` is its answer
+    /// to the added label; `afterInbox`, the one to the inbox label's removal, counts only when
+    /// `afterLabels` is "OK done".
+    void serve(const std::vector<int>& known, const std::string& afterLabels = "OK done",
+               const std::string& afterInbox = "OK") {
         // The steps must come in this order, each tagged command matched against what the session
         // sends.
         doubles::Transcript talk;
@@ -65,12 +69,25 @@
             // is heard.
             if (afterLabels == "OK done")
                 talk.hears("a005 UID STORE " + uids + " -X-GM-LABELS (\\Inbox)")
-                    .says("a005 OK\r\n");
+                    .says("a005 " + afterInbox + "\r\n");
         }
         world.tls.add(talk);
     }
     // askingGmail holds the account being asked about, if any.
     bool asked() const { return state->askingGmail->has_value(); }
+    /// What a failed move of so many messages leaves: counts, ticks and past move as before, and a
+    /// pending interruption that keeps all of them for a resume.
+    void expectNothingMoved(unsigned count) {
+        EXPECT_EQ(*state->moveNote, "");
+        EXPECT_EQ(*state->movedCount, 0);
+        EXPECT_FALSE(*state->moving);
+        EXPECT_EQ(*state->pastMove, std::nullopt);
+        EXPECT_EQ(remainingIds().size(), count);
+        EXPECT_EQ(state->approved->size(), count);
+        EXPECT_FALSE(state->persistTask());
+        ASSERT_TRUE(*state->interrupted.pending);
+        EXPECT_EQ((*state->interrupted.pending)->remaining.size(), count);
+    }
 };
 
 TEST_F(GmailMove, IsAskedAboutFirst) {
@@ -224,18 +241,23 @@
     serve({1, 2}, "NO try again later");
     state->startMove();
     finishMove();
-    // The error carries the server's own reply line; counts, ticks and past move stay as before,
-    // and the pending interruption keeps both messages for a resume.
+    // The error carries the server's own reply line.
     EXPECT_EQ(*state->moveError, "Gmail said something unexpected: a004 NO try again later");
-    EXPECT_EQ(*state->moveNote, "");
-    EXPECT_EQ(*state->movedCount, 0);
-    EXPECT_FALSE(*state->moving);
-    EXPECT_EQ(*state->pastMove, std::nullopt);
-    EXPECT_EQ(remainingIds().size(), 2u);
-    EXPECT_EQ(state->approved->size(), 2u);
-    ASSERT_TRUE(*state->interrupted.pending);
-    EXPECT_EQ((*state->interrupted.pending)->remaining.size(), 2u);
-    EXPECT_FALSE(state->persistTask());
+    expectNothingMoved(2);
+}
+
+// The label is on by then, but the messages are still in the inbox.
+TEST_F(GmailMove, ARefusalToLeaveTheInboxBooksNothing) {
+    showGmail(3);
+    connect();
+    // 2 is not found; it stays like the others, as the failure does not tell them apart.
+    serve({1, 3}, "OK done", "NO try again later");
+    state->startMove();
+    finishMove();
+    EXPECT_EQ(world.tls.strayed(), "") << "nothing is sent after the refusal";
+    EXPECT_EQ(*state->moveError, "Gmail said something unexpected: a005 NO try again later");
+    expectNothingMoved(3);
+    EXPECT_TRUE(world.processes.launches().empty()) << "no script";
 }
 
 // Connected says the safe, each time, not what was so when the accounts were loaded.
@@ -283,6 +305,19 @@
     EXPECT_EQ(world.processes.launches().size(), 1u);
 }
 
+TEST_F(GmailMove, IsResumedByScriptThoughLabelledAlready) {
+    showGmail(1);
+    connect();
+    serve({1}, "OK done", "NO");
+    state->startMove();
+    finishMove();
+    ASSERT_TRUE(*state->interrupted.pending);
+    state->resumeMove();
+    finishMove();
+    EXPECT_EQ(world.tls.made().size(), 1u) << "the first";
+    EXPECT_EQ(world.processes.launches().size(), 1u);
+}
+
 // Nobody cancels the conversation, so it goes on to its end.
 TEST_F(GmailMove, AStopDoesNothing) {
     showGmail(2);
